In the log tests, the comment on a failed format negotiation says that the last lines are told and the others are counted as dropped when the window closes. The check below it makes one round of five lines, and all five are told, so the dropped part is not tested. Please cover a failed negotiation with more lines than are held: which lines the host gets, in what order, and the count it gets for the rest. This needs a log window of its own, so tests should be able to wait for one without sleeping longer than earlier forwarded lines require.

The failed case in the negotiation test runs `negotiate` for one round, then calls `negotiation_over` with false and expects the four entries of `tries` followed by "failed to create video output". That is five lines. The comment above it promises more, namely that only the last lines are told and the others are counted as dropped when the window closes. With five lines there are no others, so the second half of that comment is unchecked.

The player record keeps `HELD_LINES` lines of a negotiation, which is 8, and documents them as the last ones of `held_count`. Three rounds give twelve tries plus the closing line, 13 in all, so five fall out before the negotiation fails. If the hold kept the oldest lines instead of the latest, or lost the five without counting them, the present check would still pass. A host would then read a misleading account of why there is no picture.

I therefore add a second failed case with three rounds. Numbering the lines from 0, the told ones are 5 to 12: `tries[1]`, `tries[2]`, `tries[3]`, then a whole round from `tries[0]` to `tries[3]`, then the closing line. I compute the expectation from `HELD_LINES` instead of writing out eight strings, because the arithmetic shows which lines are meant. The one-round check stays as it is, under a comment that now describes only what it proves.

The count is the delicate part, since the window is shared by the whole process. By this point the one-round case has just had five lines forwarded, and their window is still open. If the new case ran straight away, that window could close in the middle of it and the count could arrive in the wrong capture. So the new case first waits that window out, then opens its own with one ordinary error line, and only then negotiates. It also asserts that everything up to the failure happens within 900000 µs of the opening, the same guard the rate test uses.

The file already has such a wait, but in a crude form. `forwarded_any` only says that some line was forwarded at some time, so the rate test sleeps 1100 ms even if that was long ago. I replace the flag with `forwarded_us`, the instant at which `printed` last returned messages. The window of those lines opened no later than that instant, so waiting from it is safe. The closing check of the rate test already sleeps until 1300000 µs after `opened`, and both waits become one helper, `outlast_window`, with that figure. A flag cannot give this, and copying the fixed sleep would add a third wait with its own number.

For example, if the last line was forwarded 400 ms before the rate test begins, the present code sleeps 1100 ms, while the new code sleeps about 900 ms. If it was forwarded two seconds earlier, the present code still sleeps 1100 ms and the new code does not sleep at all. Right after a forwarded line the new wait is up to 200 ms longer than the old one. I accept that, because it leaves the dropped count of the earlier window the same time to appear as the closing check allows. When nothing was forwarded yet, `forwarded_us` is 0 and the remaining time is negative on any machine that has been up for more than a moment.

For the end of the new case I capture the wait and one further error line together, and expect "5 log lines dropped" followed by "next window". The rate test already pins that the count comes without a further line, so this case only has to pin the number and that it precedes the next window's first line. Opening the window before negotiating also means that it does not matter whether the five are counted as they fall out or when the negotiation fails.

The cost is run time: the negotiation test can now take about 2.6 seconds longer, for one window waited out before the case and one at its end. The check after it, with `verbosity` at 1, needs no change. Its five lines land after "next window", far from the limit of twenty.

@@ -25,7 +25,17 @@
 
 using json = nlohmann::json;
 
-bool forwarded_any;          // some test of this process forwarded a line
+// When a test of this process last had lines forwarded; 0 never. The log
+// window they count in opened no later than this.
+int64_t forwarded_us;
+
+// Waits until a log window that opened at `opened`, or before, has closed and
+// its dropped count is told; returns at once when that is past.
+void outlast_window(int64_t opened) {
+    int64_t left = opened + 1300000 - now_us();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
 
 // The library's calling convention: a format and its va_list.
 void log_line(player *p, int level, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -46,7 +56,7 @@
         messages.push_back(ev["message"].get<std::string>());
     }
     if (!messages.empty())
-        forwarded_any = true;
+        forwarded_us = now_us();
     return messages;
 }
 
@@ -271,13 +281,32 @@
     EXPECT_EQ(printed([&] { negotiation_over(p.get(), false); }), lines{}) << "told after it was agreed";
     EXPECT_EQ(ring(p.get()), lines{});
 
-    // Failed: the last lines are told, the others counted as dropped when
-    // the window closes.
+    // Failed: the lines held are told, in their order.
     std::unique_ptr<player> q = make(p->generation);
     EXPECT_EQ(negotiate(q.get(), 1), lines{});
     EXPECT_EQ(printed([&] { negotiation_over(q.get(), false); }),
               (lines{tries[0], tries[1], tries[2], tries[3], "failed to create video output"}));
 
+    // Failed after more lines than are held: the last ones are told, the
+    // others counted as dropped when the window, one of our own, closes.
+    outlast_window(forwarded_us);
+    std::unique_ptr<player> s = make(p->generation);
+    EXPECT_EQ(say(s.get(), LIBVLC_ERROR, "opens the window"), lines{"opens the window"});
+    int64_t opened = now_us();
+    EXPECT_EQ(negotiate(s.get(), 3), lines{});
+    lines told = printed([&] { negotiation_over(s.get(), false); });
+    ASSERT_LT(now_us() - opened, 900000) << "too slow to land the lines in one window";
+    const int count = 3 * 4 + 1;
+    lines want;
+    for (int i = count - HELD_LINES; i < count; i++)
+        want.push_back(i < count - 1 ? tries[i % 4] : "failed to create video output");
+    EXPECT_EQ(told, want);
+    lines closing = printed([&] {
+        outlast_window(opened);
+        log_line(s.get(), LIBVLC_ERROR, "next window");
+    });
+    EXPECT_EQ(closing, (lines{std::to_string(count - HELD_LINES) + " log lines dropped", "next window"}));
+
     // Asked for warnings, the host hears every try as it happens.
     verbosity = 1;
     std::unique_ptr<player> r = make(p->generation);
@@ -286,8 +315,7 @@
 
 TEST_F(Logs, TwentyLinesASecondAndTheDroppedCountWhenTheWindowCloses) {
     // The window is process-wide: start with one of our own.
-    if (forwarded_any)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    outlast_window(forwarded_us);
     lines first = say(p.get(), LIBVLC_ERROR, "line 1");
     int64_t opened = now_us();  // the window opened no later than this
     lines rest = printed([&] {
@@ -305,9 +333,7 @@
     // A warning that is not forwarded is not counted among the dropped lines.
     EXPECT_EQ(say(p.get(), LIBVLC_WARNING, "quiet warning"), lines{});
     // The count comes as the window closes, though no further line comes.
-    lines closing = printed([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(opened + 1000000 - now_us() + 300000));
-    });
+    lines closing = printed([&] { outlast_window(opened); });
     EXPECT_EQ(closing, lines{"5 log lines dropped"});
     EXPECT_EQ(say(p.get(), LIBVLC_ERROR, "next window"), lines{"next window"}) << "the count is told once";
 }
